Simplify how the X error filter gets installed. `XErrorFilter::install()` currently chooses the display, swaps JUCE's close function and sets our error handler in one body, with the rule against setting the handler twice expressed as an early return in the middle. The wait in `filterError` also loads the replaced handler in two separate statements. Each of these steps should be readable on its own, and `install()` should show just their order. This code runs inside a host's process, so its ordering must be easy to check. Filtering, forwarding and installation must behave exactly as they do now.

`install()` does several jobs in a row. After it stores the connection in `filteredDisplay`, it takes JUCE's table of Xlib functions, replaces `xCloseDisplay` with `closeFiltered` unless that has already happened, and then sets `filterError` through `xSetErrorHandler` unless `handlerSet` says it is still set. Each job has its own condition and its own comment, but they share one body, so a reader has to work out which condition protects what.

The second condition is the awkward one. `if (handlerSet) return;` reads like an exit from the whole of `install()`, although it protects just the four statements after it. It works because setting the handler happens to be the last job. If somebody later adds another step at the end of `install()`, that step is silently skipped for a second connection while our handler is still set. Giving the handler step its own function limits the return to what it is meant to guard.

`filterError` has a smaller problem of the same kind. When the display is not the filtered one, it loads `replacedHandler` into `next`, tests it, and loads it again inside the loop after a yield. The two loads have to stay identical for the loop to make sense. A single load in the loop condition expresses the same wait: load, and yield for as long as the result is null.

I split the work into `wrapCloseDisplay`, which takes the `X11Symbols` table, and `putHandlerInFront`, which takes Xlib's setter as a `SetErrorHandler`. The setter is passed in because `putBackReplacedHandler` probably has the same shape already, and the two are counterparts: one makes ours current and the other takes it out. I place them next to each other so that the writes to `handlerSet` can be compared directly. `wrapCloseDisplay` goes right after `closeFiltered`, the function it puts into the table.

I considered a class that owns the display, the replaced handler and the flag. I decide against it because Xlib calls a plain function pointer, so `filterError` would still have to reach the state through a global, and the class would add a layer without removing a condition. I also considered dropping `handlerSet` and asking Xlib which handler is current. Xlib reveals that only when a handler is set, and the answer would not cover the case where ours sits behind another one.

The order of the steps matters and has to survive. `filteredDisplay` is stored before anything else, since errors may come from any request on. The close function is wrapped next, and the handler is set last. In `putHandlerInFront`, `replacedHandler` is still stored right after the setter returns, so the short window in which another thread can enter `filterError` and find null is as it was. The comment in `filterError` names `install()` as the place of that store, so it has to name `putHandlerInFront()` instead.

Take a first call with a connection D1 while the host's handler H is current. Today `x.xSetErrorHandler (&filterError)` returns H, `replacedHandler` becomes H and `handlerSet` becomes true. With the split, `install()` calls `wrapCloseDisplay (x)` and then `putHandlerInFront (x.xSetErrorHandler)`, whose setter call returns the same H and leaves the same two values. An error on D1 then gives 0 from `filterError`, and an error on the host's own display goes to H on the first load, without a yield.

Now take a second connection D2 after another handler G has been set over ours, with `handlerSet` still true. Today `filteredDisplay` becomes D2, the close function is left alone if it is already `closeFiltered`, and the function returns before the setter is called. The new lines do the same, with the return inside `putHandlerInFront`. Without that check the setter would return G and `replacedHandler` would become G. If G hands errors on to ours, the two would call each other without end. The comment that explains this moves along with the check.

Two more conditions have to be kept exactly. If the setter returns `filterError` itself, `replacedHandler` is not overwritten, because otherwise our handler would forward to itself. If `xCloseDisplay` is already `closeFiltered`, `closeDisplay` must not be assigned, because `closeFiltered` would then probably end up calling itself. I turn that second condition into an early return, which is safe now that it ends a function with a single job.

For callers nothing changes: the editor calls `XErrorFilter::install()` without arguments, and the header allows any number of calls. A test should use a fake host handler and pin down that an error on JUCE's display never reaches it, that an error on another display reaches it once with the same arguments, and that calling `install()` repeatedly leaves both results unchanged. The case with G set in between, followed by a new connection, deserves its own check, since it is what the `handlerSet` condition is for.

@@ -30,14 +30,11 @@
     if (display == filteredDisplay.load())
         return 0;
 
-    // install() stores it right after making this handler current: another thread waits a moment
-    // at most.
-    auto next = replacedHandler.load();
-    while (next == nullptr)
-    {
+    // putHandlerInFront() stores it right after making this handler current: another thread waits
+    // a moment at most.
+    XErrorHandler next = nullptr;
+    while ((next = replacedHandler.load()) == nullptr)
         std::this_thread::yield();
-        next = replacedHandler.load();
-    }
     return next (display, event);
 }
 
@@ -52,6 +49,20 @@
         set (current);
 }
 
+// Makes our handler the current one and keeps the one it replaces. Does nothing while ours is still
+// set from a connection before, behind a handler set since: a second time would make the two call
+// each other.
+void putHandlerInFront (SetErrorHandler set)
+{
+    if (handlerSet)
+        return;
+
+    const auto replaced = set (&filterError);
+    if (replaced != &filterError)
+        replacedHandler = replaced;
+    handlerSet = true;
+}
+
 // JUCE's close of its connection: our handler stays until the connection is closed, since Xlib
 // reports the errors of the requests still on their way while it closes it.
 int closeFiltered (::Display* display)
@@ -64,6 +75,17 @@
             putBackReplacedHandler (juce::X11Symbols::getInstance()->xSetErrorHandler);
     }
     return result;
+}
+
+// JUCE closes its connection, once, through its table of Xlib's functions, which lives as long as
+// the connection.
+void wrapCloseDisplay (juce::X11Symbols& symbols)
+{
+    if (symbols.xCloseDisplay == &closeFiltered)
+        return;
+
+    closeDisplay = symbols.xCloseDisplay;
+    symbols.xCloseDisplay = &closeFiltered;
 }
 
 // The module unloaded (or the program ending) with JUCE's connection still open: Xlib, still
@@ -104,22 +126,8 @@
     // Marked before the handler is set: errors may come from any request on.
     filteredDisplay = display;
 
-    // JUCE closes its connection, once, through its table of Xlib's functions, which lives as long
-    // as the connection.
     auto& x = *juce::X11Symbols::getInstance();
-    if (x.xCloseDisplay != &closeFiltered)
-    {
-        closeDisplay = x.xCloseDisplay;
-        x.xCloseDisplay = &closeFiltered;
-    }
-
-    // Still set from a connection before, behind a handler set since: a second time would make
-    // the two call each other.
-    if (handlerSet)
-        return;
-    const auto replaced = x.xSetErrorHandler (&filterError);
-    if (replaced != &filterError)
-        replacedHandler = replaced;
-    handlerSet = true;
+    wrapCloseDisplay (x);
+    putHandlerInFront (x.xSetErrorHandler);
 #endif
 }
